mountedVolumes promises that one bad volume costs only its own entry, but two failures break that. A reader that throws brings down the whole process. If the system refuses a new thread, which is likely on machines with many mounts, an exception reaches the caller and the whole listing is lost. A volume whose reader throws should come back without values. A refused thread should be tried again while time remains, and only then should its volume come back without values. The timeout should cover time spent starting reads as well as waiting for them.

mountedVolumes exists so that a caller gets an entry for every mount point even when some volume misbehaves. The present code handles one kind of misbehaviour well, the read that never returns: the thread is detached, the shared Pending outlives the call, and the slot comes back without values. Two other kinds of failure are not contained, and both take down far more than one entry.

The first is in the thread body. It calls reader(path, keys) with nothing around it, and an exception that escapes a thread function ends in std::terminate. The default statVolume reports failure by returning none, so it is an unlikely source, but Reader is a std::function that any caller may supply. A supplied reader that throws for one path therefore kills the process, although the optional result type already has a natural way to say that nothing came back.

The second is in the start loop. The std::thread constructor throws std::system_error when the system cannot provide another thread, and the loop asks for one thread per mount point. A machine with many mounts can reach a process or container limit this way. Dead network mounts make it worse, because each call leaves a stuck thread behind for each of them. The exception leaves mountedVolumes from the middle of the loop, so the caller gets no list at all, even for volumes whose threads have already answered.

Take three mount points, "/", "/data" and "/mnt/nas", with the default timeout of 2.0 seconds and a reader that throws for "/data". Today the process terminates as soon as that thread runs. With the new body the exception is caught, slot 1 is answered with none, and the caller gets three entries in table order, the middle one without values. The other two carry whatever their reads returned in time.

Now take the same table with statVolume, and suppose the second thread cannot be started at first. Today std::system_error goes to the caller while the thread for "/" finishes its work for nobody. Under the new loop, startReading returns false, the caller sleeps 10 milliseconds and tries again. If the third attempt succeeds, about 20 milliseconds are gone, "/data" is read normally, and roughly 1.98 seconds remain for the final wait.

I could give up on a volume at the first refusal, which is simpler, but that would drop healthy volumes for a shortage that often clears itself. The threads started earlier in the same loop usually finish in moments and free their places. Waiting on the condition variable for one of them to answer is not a reliable signal either, because a thread reports before it has exited, so an immediate retry could be refused again. A short sleep between attempts avoids depending on that ordering.

Another option is a small pool whose threads take several volumes in turn. That uses fewer threads, but the declaration of mountedVolumes says each volume is read on a thread of its own, and that separation is what keeps a stuck read away from the others. Calling the reader directly on the caller's thread is ruled out for the same reason: statvfs on a dead mount could then hold the caller without limit. So I keep one thread per volume and change only what happens when one cannot be had.

Retrying needs a bound, and the timeout the caller already passes is the right one. At present wait_for receives the full timeoutSeconds after the loop is done, so time spent retrying would be added on top. I record a starting time before the loop and compute the time left from it, both for the retries and for the final wait. The clock therefore starts slightly earlier than today, which in ordinary use costs only the time it takes to start the threads.

Retrying stops once no more than 10 milliseconds remain, so a pause is not begun that the budget cannot hold. Each later volume still gets one attempt, but no pause of its own, so a long table does not multiply the delay. A timeout of zero also means one attempt per volume followed by an immediate check. I keep the time left as a floating-point duration, so the final wait_for still takes the same duration type as before. The loop condition asks for more time than the pause, so a timeout that is not a number cannot keep it spinning.

A volume whose thread never starts must still be counted. If its slot were merely skipped, remaining would never reach zero, and the final wait would run to the timeout even when every started thread had reported. I therefore answer that slot with none from the caller's side. Since the caller and the reader threads now both record results, the bookkeeping moves into one member function of Pending that takes the mutex, stores the result, marks the slot and notifies when the last one is in. remaining then counts slots rather than threads, and its comment has to say so.

I catch everything around the reader call, because the type a supplied reader throws says nothing useful to this code, and none is the only outcome the result can carry. Around the thread start I catch only std::system_error, which is how a refused thread is reported. Running out of memory while copying a path or building the list is a different problem and still reaches the caller. The lambda keeps its own copies of the path and the reader and its own share of pending, so a late thread is as safe as it is now.

A test can pin down the throwing reader easily: give mountedVolumes a table with several mount points and a reader that throws for one of them, then check that every path is present, that the failing one has no values and that the others have theirs. The same test should pass a generous timeout and check that the call returns well before it, which shows that the failed slot is counted. Refused threads are harder to provoke portably. A test could lower the process's thread limit in a child process, but I would treat that as optional, since such limits depend on the user and environment running it.

@@ -3,9 +3,10 @@
  * letting one stuck volume hold the caller. mountPoints takes the fifth whitespace-separated field
  * of each line and undoes its octal escapes. mountedVolumes starts one detached thread per mount
  * point; each thread calls the reader (statVolume unless one is given) and stores its result in
- * the shared Pending under its mutex. The caller waits on the condition variable until every
- * thread has answered or the timeout passes, then copies whatever has arrived, and slots still
- * unanswered come back with no values.
+ * the shared Pending under its mutex. A reader that throws counts as an answer without values, and
+ * a thread the system refuses is tried again while time remains. The caller waits on the condition
+ * variable until every slot is answered or the timeout, which also covers starting the threads,
+ * passes. It then copies whatever has arrived, and slots still unanswered come back with no values.
  */
 #include "Foundation/Volumes.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <sstream>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <thread>
 
 namespace foundation {
@@ -42,15 +44,49 @@
 }
 
 // Shared between the caller and every reader thread, and each field is touched only under mutex.
-// answered[i] tells a result that arrived, which may itself be none when the reader failed, from a
-// slot still waiting; remaining counts the threads yet to report.
+// answered[i] tells a result that arrived, which may itself be none when the reader failed or its
+// thread could not be started, from a slot still waiting; remaining counts the slots still waiting.
 struct Pending {
+    explicit Pending(std::size_t count) : values(count), answered(count, false), remaining(count) {}
+
+    // Settles slot i and wakes the caller after the last one. Called at most once for each slot.
+    void answer(std::size_t i, std::optional<VolumeResourceValues> result) {
+        std::lock_guard lock(mutex);
+        values[i] = std::move(result);
+        answered[i] = true;
+        if (--remaining == 0) done.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable done;
     std::vector<std::optional<VolumeResourceValues>> values;
     std::vector<bool> answered;
-    std::size_t remaining = 0;
+    std::size_t remaining;
 };
+
+// How long to wait before asking again for a thread the system has refused.
+constexpr auto retryPause = std::chrono::milliseconds(10);
+
+// Starts the detached thread that answers slot i; false when the system has no thread to give.
+bool startReading(const std::shared_ptr<Pending>& pending, const Volumes::Reader& reader, const std::string& path,
+                  unsigned keys, std::size_t i) {
+    try {
+        // Each thread holds its own copy of the path and its own share of pending, so it can
+        // finish long after the caller has gone without touching freed memory.
+        std::thread([pending, reader, path, keys, i] {
+            std::optional<VolumeResourceValues> values;
+            try {
+                values = reader(path, keys);
+            } catch (...) {
+                // An exception leaving the thread would end the process, so the slot gets none.
+            }
+            pending->answer(i, std::move(values));
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,28 +129,30 @@
     if (!points) return std::nullopt;
     if (!reader) reader = &Volumes::statVolume;
 
+    // One time budget covers both starting the threads and waiting for their answers.
+    const auto begun = std::chrono::steady_clock::now();
+    auto timeLeft = [&]() -> std::chrono::duration<double> {
+        return std::chrono::duration<double>(timeoutSeconds) - (std::chrono::steady_clock::now() - begun);
+    };
+
     // Threads that never come back (a hung mount) keep the shared state alive, not the caller.
-    auto pending = std::make_shared<Pending>();
-    pending->values.resize(points->size());
-    pending->answered.resize(points->size(), false);
-    pending->remaining = points->size();
+    auto pending = std::make_shared<Pending>(points->size());
     for (std::size_t i = 0; i < points->size(); ++i) {
-        // Each thread holds its own copy of the path and its own share of pending, so it can
-        // finish long after this function has returned without touching freed memory.
-        std::thread([pending, reader, keys, i, path = (*points)[i]] {
-            auto values = reader(path, keys);
-            std::lock_guard lock(pending->mutex);
-            pending->values[i] = std::move(values);
-            pending->answered[i] = true;
-            if (--pending->remaining == 0) pending->done.notify_all();
-        }).detach();
+        bool started = startReading(pending, reader, (*points)[i], keys, i);
+        // Threads started earlier free their places as they finish, so a refusal may not last.
+        while (!started && timeLeft() > retryPause) {
+            std::this_thread::sleep_for(retryPause);
+            started = startReading(pending, reader, (*points)[i], keys, i);
+        }
+        // Nobody else will answer this slot, and the wait below must not count on it.
+        if (!started) pending->answer(i, std::nullopt);
     }
 
     std::vector<MountedVolume> volumes;
     // The lock is held from here to the return, so a late thread blocks on the mutex until the
     // results have been copied, and values[i] and answered[i] are never read half-written.
     std::unique_lock lock(pending->mutex);
-    pending->done.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
+    pending->done.wait_for(lock, timeLeft(),
                            [&] { return pending->remaining == 0; });
     for (std::size_t i = 0; i < points->size(); ++i) {
         MountedVolume volume{(*points)[i], std::nullopt};
